The Gemfall scene data tests should check what a finger actually meets on the screen. Today each background cell is probed at one point, and a failure gives only a count of pieces crossed, not which ones. For the panels, only the back piece is measured against the grid, so a button or score piece that reaches out over the cells could take a player's touch unnoticed. Check the middle and corners of each cell, name the pieces crossed, and show that a touch on a cell meets nothing of the panels and that a touch on a show-jewels button reaches that button and no cell.

The question behind these tests is what one finger does during play. It should land either on a cell of the grid or on a show-jewels button, and never on both. The present checks come close to that question, but they answer it through sizes and rectangles, and in two places the answer has holes.

The first hole is in the background grid test. For each cell it takes `CellPoint(x, y) + Vector2(9, -7)`, casts a ray from the main camera, and adds 1 to `crossed` for every piece whose bounds the ray meets. It then expects `crossed` to be 1. That is a single point, close to the middle, so it says little about the outer part of a cell, where a neighbour's piece would intrude first.

The same check is also hard to read when it fails. Suppose the ray in cell (2, 3) meets the pieces of (2, 3) and (2, 4). Today the failure says that `crossed` is 2 rather than 1 and prints the probed cell, and whoever reads it has to find the second piece alone. If `PiecesUnder` returns the cells by name instead, the same fault reads "(2, 3)(2, 4)" against an expected "(2, 3)". A gap gives an empty string, where the present count would be 0.

Comparing names also tightens the meaning. A count of 1 holds for any single piece, whichever cell it belongs to. The comparison of bounds centres just above makes a misplaced piece unlikely to slip through, but the ray check should not need that support: the piece it crosses must be the one of the cell that was touched. I keep the old offset point as it is, so nothing that was checked before is lost, and I add the exact middle beside it.

For the outer part of a cell I want points near the four corners. Taking 0.4 of the spacing between neighbouring cells in each direction keeps them inside the cell with some room left. If cells stand 100 pixels apart, the points lie 40 pixels from the middle and 10 pixels from the edge, so rounding in the projection cannot push them over the border. Deriving the reach from `CellPoint` rather than writing pixels keeps the points right on another screen size.

At those corner points I cannot demand exactly one piece. The size checks are upper bounds, so a piece is allowed to be smaller than its cell, and then a ray near the corner rightly crosses nothing. The honest expectation there is either no piece or the cell's own piece. A neighbour reaching in still fails, and the message gives the pixel and the pieces crossed.

The second hole is in the panels. The panel test looks up `Back` and reads its rectangle from the canvas layout, so the panel stands for whatever its back piece covers. Nothing forces the button or the score pieces to stay within that rectangle. If one of them were moved out over the grid, `Back` would still measure clear while the stray piece caught touches meant for cells.

One alternative is to compare the rectangle of every graphic in a panel with the grid. That would flag pieces that take no touches, and it would repeat arithmetic the canvas already does for real presses. `CanvasSystem::RaycastAll` returns just the raycast-target graphics under a point, which is the set that matters to a finger. So I ask it at the middle and corners of every cell, and I keep the measurement of `Back` because it is a separate and useful statement about the layout.

I count only graphics that lie below one of the two player panels, using `IsChildOf`. Other interface on the screen may legitimately cover the grid at times, and this test is about the panels. A check that expects to find nothing has its own weakness, though: a search that never finds anything would pass. So the same search must first find something at each button's middle, where a panel piece certainly lies.

The opposite direction deserves its own test. At the middle of a show-jewels button, the topmost graphic may be the label or the icon rather than the button itself, so comparing the graphic with the button would be wrong. `CanvasSystem::FindHandler` climbs from the hit object to the first one with an enabled pointer handler, and that object must be the button of the same player. The ray from the camera through that point must also cross no background piece, otherwise one press would mean two things.

Coordinates need care here. `CellPoint` and `ButtonPoint` count pixels from the bottom-left, and so does the camera's screen ray, but the canvas ray cast expects an origin at the top-left. `FlipScreenY` is declared beside `CanvasSystem` for exactly this, so the conversion happens in the helper and at the one direct `Raycast` call. Everything else stays in one convention.

The panels are animated in, so all of this only makes sense once the animator rests in Idle. The existing panel test already waits for that, with up to 120 frames, and the two new tests need the same wait. Rather than write it three times I turn the fixture alias into a small class derived from `GemfallSceneTest`, with the wait and the lookups as protected members. The suite keeps its name. The contrast test can use the same panel lookup and needs no round for it.

While I am in the panel test, the `multiTouch` check also needs one more condition. The canvas header says that a nested canvas follows its root, so the flag on a nested canvas would say nothing about how fingers are handled. Expecting `isNested()` to be false makes the flag mean what the test claims. I also give the check that `Back` exists a message with the panel's name, since a failure there does not currently tell which player's panel is at fault.

What has to be pinned down is then simple. A piece that reaches into a neighbouring cell fails with both cells named. A panel piece that catches a touch on the probed points of a cell fails with its path, and a button covered by something else fails with the path of what lies on top. The corner points are samples and not a proof for every pixel, but together with the size and centre checks they cover the places where an overlap would show first. Laying out the canvas again for each ray cast costs a little time, and the walk is linear in the number of elements, so that should be acceptable for a test.

@@ -2,7 +2,8 @@
 // that): the jewel models and their icons, the intro nodes against the textures, background
 // pieces no larger than their cells (one ray crosses one piece), the layer, and the panels: on
 // a multi-touch canvas, each calling its own player's forwarder, clear of the grid on the
-// screen. Written by games/gemfall/scene/make_gemfall_scene.py; a failure names the object.
+// screen, so that a finger meets a cell or a button and not both. Written by
+// games/gemfall/scene/make_gemfall_scene.py; a failure names the object.
 #include "tests/games/gemfall/GemfallTestSupport.h"
 
 #include "engine/anim/Animator.h"
@@ -16,11 +17,62 @@
 #include "tests/support/Contrast.h"
 
 #include <string>
+#include <vector>
 
 namespace tf::gftest {
 namespace {
 
-using GemfallSceneDataTest = GemfallSceneTest;
+// How failures name a cell.
+std::string CellName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A player's panel below the in-game GUI.
+std::string PanelName(int player) { return "Player" + std::to_string(player) + "Panel"; }
+
+// Points on the screen are in pixels from the bottom-left throughout, as CellPoint gives them.
+class GemfallSceneDataTest : public GemfallSceneTest {
+ protected:
+  // The panels are animated in, so what they cover is measured only once the animator has come
+  // to rest in Idle.
+  void StartPlayWithPanelsAtRest() {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    ASSERT_TRUE(FramesUntil([&] { return view->inGameGUI->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Idle"); },
+                            120));
+  }
+
+  Transform* Panel(int player) const { return view->inGameGUI->transform().Find(PanelName(player)); }
+
+  // Four points near the corners of cell (x, y): 0.4 of the way to the next cell each way, where
+  // the cell's edge is at 0.5.
+  std::vector<Vector2> CellCorners(int x, int y) const {
+    const Vector2 middle = CellPoint(x, y);
+    const Vector2 origin = CellPoint(0, 0);
+    const float dx = (CellPoint(1, 0).x - origin.x) * 0.4f;
+    const float dy = (CellPoint(0, 1).y - origin.y) * 0.4f;
+    return {middle + Vector2(dx, dy), middle + Vector2(dx, -dy), middle + Vector2(-dx, dy), middle + Vector2(-dx, -dy)};
+  }
+
+  // The cells whose background pieces a ray from the camera through p crosses, one name after the
+  // other. Every piece is tried, so a gap ("") shows as well as an overlap (two names or more).
+  std::string PiecesUnder(const Vector2& p) const {
+    const Ray ray = view->mainCamera->ScreenPointToRay(Vector3(p.x, p.y, 0));
+    std::string names;
+    for (int x = 0; x < GemfallView::kGridSizeX; ++x)
+      for (int y = 0; y < GemfallView::kGridSizeY; ++y)
+        if (view->backgroundGrid[x][y]->bounds().IntersectRay(ray)) names += CellName(x, y);
+    return names;
+  }
+
+  // The paths of the graphics of either panel that would take a touch at p.
+  std::string PanelGraphicsUnder(CanvasSystem& system, const Vector2& p) const {
+    std::string paths;
+    for (Graphic* graphic : system.RaycastAll(FlipScreenY(p)))
+      for (int player : {1, 2}) {
+        const Transform* panel = Panel(player);
+        if (panel && graphic->transform().IsChildOf(*panel)) paths += graphic->transform().Path() + " ";
+      }
+    return paths;
+  }
+};
 
 // Whether an object has a RectTransform picks the layer expected of it, not its parent, so UI and
 // world objects may be nested in either order. EXPECT_EQ doesn't stop the walk, so one run names
@@ -74,7 +126,7 @@
     for (int y = 0; y < GemfallView::kGridSizeY; ++y) {
       const Renderer& piece = *view->backgroundGrid[x][y];
       const Bounds b = piece.bounds();
-      const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      const std::string at = CellName(x, y);
       EXPECT_LE(b.size().x, cell + 1e-5f) << at;
       EXPECT_LE(b.size().z, cell + 1e-5f) << at;
       // Size alone isn't enough: a piece of the right size but off its centre would still reach
@@ -82,19 +134,22 @@
       EXPECT_LT(Distance(b.center, view->root->TransformPoint(GemfallView::CellPosition(x, y))), 1e-4f) << at;
     }
   }
-  // A touch a little off the middle of each cell, straight from the camera, crosses that one piece.
+  // A touch in the middle of each cell or a little off it, straight from the camera, crosses that
+  // cell's own piece and no other.
   for (int x = 0; x < GemfallView::kGridSizeX; ++x) {
     for (int y = 0; y < GemfallView::kGridSizeY; ++y) {
+      const std::string at = CellName(x, y);
+      EXPECT_EQ(PiecesUnder(CellPoint(x, y)), at);
       // Screen points count from the bottom-left, so this is 9 pixels to the right of the middle
       // and 7 below it.
-      const Vector2 p = CellPoint(x, y) + Vector2(9, -7);
-      const Ray ray = view->mainCamera->ScreenPointToRay(Vector3(p.x, p.y, 0));
-      int crossed = 0;
-      // All 48 pieces are tried instead of stopping at the first hit, so a gap (0 crossed) fails
-      // as well as an overlap (2 or more).
-      for (const auto& column : view->backgroundGrid)
-        for (const Ref<Renderer>& piece : column) crossed += piece->bounds().IntersectRay(ray) ? 1 : 0;
-      EXPECT_EQ(crossed, 1) << "(" << x << ", " << y << ")";
+      EXPECT_EQ(PiecesUnder(CellPoint(x, y) + Vector2(9, -7)), at);
+      // A piece may be smaller than its cell and leave the corners free, but no neighbour's piece
+      // may reach into them.
+      for (const Vector2& p : CellCorners(x, y)) {
+        const std::string pieces = PiecesUnder(p);
+        EXPECT_TRUE(pieces.empty() || pieces == at)
+            << "a touch in " << at << " at pixel (" << p.x << ", " << p.y << ") crosses " << pieces;
+      }
     }
   }
 }
@@ -123,14 +178,12 @@
 }
 
 TEST_F(GemfallSceneDataTest, EachShowJewelsButtonIsOnTheMultiTouchCanvasCallsItsOwnPlayerAndLiesClearOfTheGrid) {
-  ASSERT_NO_FATAL_FAILURE(StartPlay());
-  // The panels are animated in, so their rectangles are measured only once the animator has come
-  // to rest in Idle.
-  ASSERT_TRUE(FramesUntil([&] { return view->inGameGUI->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Idle"); },
-                          120));
+  ASSERT_NO_FATAL_FAILURE(StartPlayWithPanelsAtRest());
   auto* canvas = view->inGameGUI->GetComponent<Canvas>();
   ASSERT_NE(canvas, nullptr);
   EXPECT_TRUE(canvas->multiTouch);
+  // A nested canvas follows its root, and its own multiTouch would say nothing.
+  EXPECT_FALSE(canvas->isNested());
   // The grid's outer edges on the screen, in pixels from the top.
   const float halfCell = (CellPoint(0, 1).y - CellPoint(0, 0).y) / 2;
   // CellPoint counts from the bottom and layout rectangles from the top, so the height minus y
@@ -142,7 +195,7 @@
   const float gridBottom = Screen::height() - CellPoint(0, 0).y + halfCell;
   CanvasSystem system(world);
   for (int player : {1, 2}) {
-    const std::string path = "Player" + std::to_string(player) + "Panel";
+    const std::string path = PanelName(player);
     Transform* button = view->inGameGUI->transform().Find(path + "/ShowJewels");
     ASSERT_NE(button, nullptr) << path;
     auto* events = button->gameObject().GetComponent<PointerEvents>();
@@ -157,8 +210,10 @@
     // Both buttons call the same method on the same object, so this stored number is all that
     // decides whose cells light up.
     EXPECT_EQ(call.intArgument, player) << path;
+    // Only the back piece is measured here. Whether another piece of the panel reaches over a cell
+    // is asked with a finger's ray cast in the next test.
     GameObject* back = world.Find("Gemfall/InGameGUI/" + path + "/Back");
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << path;
     Rect panel;
     for (const CanvasSystem::Element& e : system.Layout())
       if (&e.graphic->gameObject() == back) panel = e.geometry.screen;
@@ -170,6 +225,39 @@
         << " to " << gridBottom;
     // Player 1's panel at the bottom, player 2's at the top.
     EXPECT_EQ(panel.y > Screen::height() / 2, player == 1) << path;
+  }
+}
+
+TEST_F(GemfallSceneDataTest, AFingerOnACellMeetsNothingOfThePanels) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayWithPanelsAtRest());
+  CanvasSystem system(world);
+  // The search has to find a panel where there is one, or finding nothing over the cells would
+  // prove nothing.
+  for (int player : {1, 2}) EXPECT_NE(PanelGraphicsUnder(system, ButtonPoint(player)), "") << PanelName(player);
+  for (int x = 0; x < GemfallView::kGridSizeX; ++x) {
+    for (int y = 0; y < GemfallView::kGridSizeY; ++y) {
+      EXPECT_EQ(PanelGraphicsUnder(system, CellPoint(x, y)), "") << "middle of " << CellName(x, y);
+      for (const Vector2& p : CellCorners(x, y))
+        EXPECT_EQ(PanelGraphicsUnder(system, p), "") << CellName(x, y) << " at pixel (" << p.x << ", " << p.y << ")";
+    }
+  }
+}
+
+TEST_F(GemfallSceneDataTest, AFingerOnAShowJewelsButtonReachesThatButtonAndNoCell) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayWithPanelsAtRest());
+  CanvasSystem system(world);
+  for (int player : {1, 2}) {
+    const std::string path = PanelName(player);
+    Transform* button = view->inGameGUI->transform().Find(path + "/ShowJewels");
+    ASSERT_NE(button, nullptr) << path;
+    const Vector2 p = ButtonPoint(player);
+    Graphic* top = system.Raycast(FlipScreenY(p));
+    ASSERT_NE(top, nullptr) << path;
+    // The label or the icon may be what lies on top, so the press is followed up to the object
+    // that handles it.
+    EXPECT_EQ(CanvasSystem::FindHandler(&top->gameObject()), &button->gameObject())
+        << path << ": the topmost graphic is " << top->transform().Path();
+    EXPECT_EQ(PiecesUnder(p), "") << path;
   }
 }
 
@@ -193,7 +281,7 @@
       {"Score/Track", "Back", 1.2},
   };
   for (int player : {1, 2}) {
-    Transform& panel = *view->inGameGUI->transform().Find("Player" + std::to_string(player) + "Panel");
+    Transform& panel = *Panel(player);
     for (const Pair& p : pairs) {
       Transform* element = panel.Find(p.element);
       Transform* behind = panel.Find(p.behind);
